Each save writes the document to a hidden `.part` file beside the target and then renames it into place. If the program is killed or the machine goes down between those two steps, the `.part` file stays in the user's folder. Later saves choose a fresh name, so such files pile up unnoticed, next to scenarios and in the settings folder alike. A successful save should clear away the `.part` files that earlier saves of the same file left there, once they are more than a day old. Other files must stay untouched, and failing to clean up must not turn a good save into an error.

The present code builds a temporary name in `create_temporary_beside` from a dot, the target's file name, another dot, sixteen hex digits from `unique_number()` and the ending `.part`. The document goes into that file, and `write_whole_text` then renames it over the target. When the rename succeeds, the function returns true and the temporary name no longer exists. The scheme is sound for the document itself, because an interrupted save leaves the old file as it was.

The weakness lies in what an interruption leaves behind. If the process dies after the temporary file is created and before the rename, no code runs that could delete that file. The next save draws a new number, so it neither reuses nor meets the old name. The file begins with a dot, so on Linux a user is unlikely to notice it. Nothing in the save path looks for such files after a successful rename.

One alternative is a fixed temporary name, which the next save would simply overwrite. I reject it because the comment on `write_whole_text` promises that writers at the same time leave one whole document, and that promise rests on each writer having a name of its own. Two programs sharing one temporary file could mix their texts. The unique number has to stay, so the leftovers have to be found by the pattern of their names.

The pattern must be strict, because this code deletes files in a folder that belongs to the user. I accept a name when it starts with the dot, the target's file name and a dot, continues with exactly sixteen lower-case hex digits, and ends in `.part`. To keep the writing and the recognising in step, both take the beginning from `temporary_start`, the digit count from `NUMBER_DIGITS` and the ending from `TEMPORARY_END`. The names that a save produces keep their present form, so files left by earlier sessions are recognised too.

Take a save to `trip.morbilex` in a folder that holds `.trip.morbilex.00c3a9f15b7e2d48.part`, last written two days ago. Under the present lines the save succeeds and that file is still there afterwards. Under the new lines the beginning `.trip.morbilex.` has 15 characters, the digits add 16 and the ending adds 5, which gives the 36 characters that the name has. All three parts match and the file is older than a day, so it is removed. A file called `.trip.morbilex.backup.part` has 26 characters, fails the length test and stays.

The length test also separates targets whose names share a beginning. For a target called plain `trip`, the beginning is `.trip.` and the expected length is 27 characters. The leftover of `trip.morbilex` is 36 characters long, so a save of `trip` does not touch it. Comparing the beginning and the ending alone would have matched here and deleted a file that belongs to another document.

A matching name does not prove that a file is abandoned, because another program may be saving the same scenario at this moment. Its temporary file has exactly the same form. I therefore require the last write to be more than 24 hours ago, held in `LEFTOVER_AGE`. A save takes far less than that, and the wide margin also absorbs a moderate clock difference between this machine and a network share. The price is that a fresh leftover survives until a save made at least a day later, which seems the right side to err on.

The cleanup belongs directly after the successful rename. The user's document is in place by then, and a save that fails does no additional work in the folder. It runs on `target`, the result of `final_target(path)`, and not on the name the user typed. The temporary file is created in `target.parent_path()`, so for a symbolic link the leftovers lie beside the file the link points to, and that is the folder to search. When the target has no parent path, the folder is the current one, which I have to spell as `.` because an empty path cannot be listed.

Errors during the cleanup must not reach the caller. The document has been saved, and returning false or throwing would report a loss that did not happen. `remove_leftovers_beside` therefore returns nothing and uses the `std::error_code` forms of the filesystem calls, including `increment` on the directory iterator. If the folder may be written but not listed, the loop does not start. If one leftover cannot be examined or deleted, the loop goes on to the next entry. It also skips anything that is not a regular file, judged by `symlink_status`, so a link that happens to have such a name is left alone.

There is one trap on Windows. Converting a directory entry's name with `string()` can throw when the name has characters that the narrow encoding lacks, and an unrelated file in the folder could have such a name. I compare `native()` strings instead, so every name can be examined without conversion. The comparison of digits with character literals works for both `char` and `wchar_t`.

The signature and result of `write_whole_text` do not change, so its callers need no adjustment. Scenario files and the remembered settings probably both go through it, which means both folders benefit from the single call. The cost is one listing of the target's folder per successful save. That is small for an action that a user starts by hand or that happens at exit. The comment above `write_whole_text` should mention the cleanup, since removing files is something a reader would want to know about.

A test should put several files beside a target and set their times with `last_write_time`: a matching name two days old, a matching name just written, an old name with a word in place of the digits, and an old leftover of a different scenario. After a successful save the first should be gone and the other three should remain. A second case should save through a symbolic link into another folder and expect the old leftover beside the real file to disappear. A third could save by a bare file name, so that the search in the current folder is covered as well.

@@ -24,6 +24,12 @@
 // Renames tried while the system says the target is in use.
 constexpr int MOST_RENAMES = 1000;
 constexpr const char* SETTINGS_FILE_NAME = "settings.morbilex";
+// A temporary file is named ".TARGET.NUMBER.part", the number in this many
+// hexadecimal digits.
+constexpr std::size_t NUMBER_DIGITS = 16;
+constexpr const char* TEMPORARY_END = ".part";
+// A temporary file not written for this long belongs to no save under way.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -126,17 +132,39 @@
     return file;
 }
 
+// What the names of target's temporary files begin with, up to the number.
+std::string temporary_start(const fs::path& target) {
+    std::string start = ".";
+    start += target.filename().string();
+    start += '.';
+    return start;
+}
+
+// Whether name is start, a number and TEMPORARY_END, nothing else. Compared
+// as the system spells it: a folder may hold names no std::string can.
+bool is_temporary_name(const fs::path& name, const fs::path& start) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& first = start.native();
+    const fs::path::string_type end = fs::path(TEMPORARY_END).native();
+    if (text.size() != first.size() + NUMBER_DIGITS + end.size()) return false;
+    if (text.compare(0, first.size(), first) != 0) return false;
+    if (text.compare(first.size() + NUMBER_DIGITS, end.size(), end) != 0) return false;
+    for (std::size_t at = 0; at < NUMBER_DIGITS; ++at) {
+        const auto digit = text[first.size() + at];
+        if (!(digit >= '0' && digit <= '9') && !(digit >= 'a' && digit <= 'f')) return false;
+    }
+    return true;
+}
+
 // A new file of a name no other writer uses, beside target.
 File create_temporary_beside(const fs::path& target, std::string& temporary, int& reason) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char number[20];
-        std::snprintf(number, sizeof number, "%016llx",
+        char number[NUMBER_DIGITS + 1];
+        std::snprintf(number, sizeof number, "%0*llx", static_cast<int>(NUMBER_DIGITS),
                       static_cast<unsigned long long>(unique_number()));
-        std::string name = ".";
-        name += target.filename().string();
-        name += '.';
+        std::string name = temporary_start(target);
         name += number;
-        name += ".part";
+        name += TEMPORARY_END;
         temporary = (target.parent_path() / name).string();
         File file = create_new_file(temporary, reason);
         if (file || reason != EEXIST) return file;
@@ -144,10 +172,28 @@
     return nullptr;
 }
 
+// Removes the temporary files that saves of target cut short (the program
+// killed, the power lost) left beside it. One that cannot be removed stays:
+// the save itself is done.
+void remove_leftovers_beside(const fs::path& target) {
+    const fs::path start = temporary_start(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (!is_temporary_name(entry->path().filename(), start)) continue;
+        std::error_code problem;
+        if (!fs::is_regular_file(entry->symlink_status(problem))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), problem);
+        if (!problem && written < oldest) fs::remove(entry->path(), problem);
+    }
+}
+
 // Written beside the target under a name of its own, then renamed over it: a
 // failure leaves the old file as it was, and writers at the same time leave
 // one whole document. A symbolic link stays a link: the file it points to is
-// replaced.
+// replaced. Once that is done, old leftovers of earlier saves are removed.
 bool write_whole_text(const std::string& path, const std::string& text, std::string& error) {
     const fs::path target = final_target(path);
     std::string temporary;
@@ -174,7 +220,10 @@
             fs::rename(temporary, target, failure);
             if (failure != std::errc::permission_denied) break;
         }
-        if (!failure) return true;
+        if (!failure) {
+            remove_leftovers_beside(target);
+            return true;
+        }
         error = file_problem_text(path, failure.value());
     } else {
         error = file_problem_text(path, reason);
